The tests for unreadable player files say little about what happens after such a file is set aside. Please pin down that a copy is not taken for a player's file or for a leftover temporary file, and that it does not hold an ID at the next start. Also cover a registration where a pipe, a link to a device or a folder stands in the file's place, and a second damaged file at an ID that already has a copy. The copies are all the player has left of the old data, so losing or miscounting one matters. The game's behaviour stays as it is.

The promise behind setting a file aside is that its bytes stay on the disk for the player to look at. The move is only the first half of that promise. The copy then lies in the data folder among files the game reads, counts and sometimes clears away, so I want the tests to follow it through the rest of the registration and into the next start.

The first test ends by checking that the twelfth copy of `/d/Flipstakes3.tsd` is called `/d/Flipstakes3.tsd.unreadable.12`. That fixes the spelling, but not why the spelling is safe. Two functions of the program sort files by name alone: `PlayerIdOfFileName` recognises a player's file, and `TemporaryFileTarget` recognises a temporary file that a dead writer left. A copy has to be neither.

The temporary file is the more dangerous mix-up. Such a file has the name of its target, a dot and six letters or digits, and a start removes the abandoned ones. `Flipstakes3.tsd.unreadable` ends in a dot and ten letters, so it does not match today. If someone later shortened that ending to six letters, the spelling checks would be updated along with it, and the game could start deleting the copies. A check on the rule itself would still fail.

I therefore put the numbers 1, 2, 12, 123 and 1000 through both functions and expect nothing from either. On its own that would also pass if the functions recognised no name whatsoever. So I first assert that `Flipstakes3.tsd` gives ID 3 and that `Flipstakes3.tsd.a8Zq0c` gives `Flipstakes3.tsd`. With those two positive answers in place, the negative ones mean something.

The second concern is the ID. The settings raise `nextPlayerId` past the highest ID that has a player file, readable or not. Take a damaged `Flipstakes7.tsd` in an otherwise empty folder: `HighestPlayerFileId` answers 7 while the file stands there. After the move only `Flipstakes7.tsd.unreadable` is left, and the answer should be nothing. Loading the settings should then give the default next ID 1, whereas a copy counted as a player file would give 8.

I check this through `LoadSettings` as well as through `HighestPlayerFileId`, because the next ID is what the player ends up with. The same test reads the copy again after the load and compares its bytes, so it also shows that loading the settings leaves the copy alone. It does not go through a whole program start, which probably does more than load settings, and I do not claim that it does.

The registration test already shows one unreadable file at ID 2 being kept, the new record being readable and `nextPlayerId` being 3 afterwards. It then goes straight on to ID 3, which has no file. The case between the two is missing: the file just written at ID 2 gets damaged as well. That is the moment when a careless change could replace the first copy, which is the loss this feature exists to prevent.

For that case I write `"あたら` without a closing quote over the new file and register at ID 2 again. The first copy must still hold the old line, the second must hold the cut-off text, and the message must name the second copy. Since ID 2 is now below the next ID, `nextPlayerId` must stay at 3. This also leaves the following registration at ID 3 with the starting point it has now.

The next question is what a registration does when the thing in the file's place is no regular file. A pipe could block a reader and `/dev/zero` could feed it without end, so the reading and the moving both matter here. I run the same case for a pipe and for a link to `/dev/zero`, each in its own `TempFolder`. Both should register, report the first copy, and keep the pipe or the link itself under the copy's name.

After that registration the path has to be a regular file in its own right. I look at it through `fs::symlink_status`, because `fs::is_regular_file` on the bare path would follow a link. Reading the record back then confirms the name and the ID. Without the status check, a new file written through some link could pass for a proper replacement.

A folder is the exception. `SetAsideUnreadableFile` leaves it where it is, and the write that follows has to fail. The registration should be `Stopped` with one message that names the path, and that message should not be the one about a file that could not be moved. I do not compare it with the full save-failed text, because its reason depends on the error number the system gives, and that would tie the test to a detail outside its purpose. The folder's contents and `nextPlayerId` must be as they were.

For the pipe, link and folder cases I also want to know that nothing else was left behind, and single `FileExists` checks can only ask about names I think of. A small helper, `NamesIn`, lists a folder in sorted order, so one comparison catches a stray temporary file or a copy too many. A completed registration leaves the settings, the player's file and the copy. A stopped one leaves just the folder, which also shows that no settings were written.

I use fresh folders for those comparisons instead of the fixture's `folder`, because the fixture may put files of its own there and an exact listing should not depend on that. The test with every copy name taken keeps using `folder`. It gains one check: the highest player file is still ID 1, although a thousand copies lie beside it. That complements the name check with a real folder scan.

An alternative would be to put the name checks beside the tests of `PlayerIdOfFileName` and `TemporaryFileTarget`. I prefer them here, because the rule belongs to the copies: whoever changes `SetAsidePath` should see it fail in the same place. These cases rest on what the headers promise and on ordinary file system behaviour, so I expect them to hold with the program as it stands. If one does not, it points at a real gap between the promise and the code.

@@ -1,10 +1,14 @@
 #include "TestSupport.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
+#include "players/PlayerRecordFile.h"
 #include "players/PlayerRegistration.h"
 #include "players/PlayerSelection.h"
 #include "players/UnreadablePlayerFile.h"
-
+#include "shell/SettingsFile.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -13,12 +17,36 @@
 namespace {
 
 using UnreadablePlayerFileTest = GameFixture;
+
+// The names of everything in a folder, sorted, so that a temporary file left
+// behind or a copy too many shows.
+std::vector<std::string> NamesIn(const std::string& folderPath)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderPath))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(UnreadablePlayerFileTest, CopiesSetAsideAreNumberedFromTheSecond)
 {
     EXPECT_EQ(SetAsidePath("/d/Flipstakes3.tsd", 1), "/d/Flipstakes3.tsd.unreadable");
     EXPECT_EQ(SetAsidePath("/d/Flipstakes3.tsd", 2), "/d/Flipstakes3.tsd.unreadable.2");
     EXPECT_EQ(SetAsidePath("/d/Flipstakes3.tsd", 12), "/d/Flipstakes3.tsd.unreadable.12");
+}
+
+TEST_F(UnreadablePlayerFileTest, ACopysNameIsNeitherAPlayerFilesNorATemporaryFiles)
+{
+    // Player files are counted for the next ID, and temporary files that a
+    // dead writer left are removed: a copy must be taken for neither.
+    ASSERT_EQ(PlayerIdOfFileName("Flipstakes3.tsd"), 3);
+    ASSERT_EQ(TemporaryFileTarget("Flipstakes3.tsd.a8Zq0c"), "Flipstakes3.tsd");
+    for (const int n : {1, 2, 12, 123, 1000}) {
+        const std::string name = SetAsidePath("Flipstakes3.tsd", n);
+        EXPECT_FALSE(PlayerIdOfFileName(name)) << name;
+        EXPECT_FALSE(TemporaryFileTarget(name)) << name;
+    }
 }
 
 TEST_F(UnreadablePlayerFileTest, AFileIsMovedAsideUnderTheFirstFreeNameAndNothingIsReplaced)
@@ -72,10 +100,80 @@
     EXPECT_EQ(ReadPlayerRecord(folder.path(), 2), NewPlayerRecord("あたらしい", 2));
     EXPECT_EQ(settings.nextPlayerId, 3);
 
+    // The new player's file is damaged in its turn: the first copy stays,
+    // and the second lies beside it.
+    const std::string damaged = "\"あたら";
+    WriteFileBytes(path, damaged);
+    const Registration again = RegisterPlayer(folder.path(), settings, 2, "もういちど");
+    ASSERT_EQ(again.result, Registration::Result::Registered);
+    EXPECT_EQ(again.messages, std::vector<std::string>{SetAsideMessage(path, SetAsidePath(path, 2))});
+    EXPECT_EQ(ReadFileBytes(SetAsidePath(path, 1)), old) << "the first copy, untouched";
+    EXPECT_EQ(ReadFileBytes(SetAsidePath(path, 2)), damaged);
+    EXPECT_EQ(ReadPlayerRecord(folder.path(), 2), NewPlayerRecord("もういちど", 2));
+    EXPECT_EQ(settings.nextPlayerId, 3) << "an ID below the next one does not move it";
+
     // A free ID with no file registers without a word.
     const Registration next = RegisterPlayer(folder.path(), settings, 3, "つぎ");
     ASSERT_EQ(next.result, Registration::Result::Registered);
     EXPECT_TRUE(next.messages.empty());
+}
+
+TEST_F(UnreadablePlayerFileTest, RegistrationKeepsAPipeOrALinkAsideAndWritesAFile)
+{
+    const std::vector<std::string> namesAfter{"Flipstakes.tdf", "Flipstakes2.tsd", "Flipstakes2.tsd.unreadable"};
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a device" : "a pipe");
+        TempFolder data;
+        const std::string path = PlayerFilePath(data.path(), 2);
+        if (link) {
+            fs::create_symlink("/dev/zero", path);
+        } else {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        settings.nextPlayerId = 2;
+
+        const Registration registration = RegisterPlayer(data.path(), settings, 2, "あたらしい");
+        ASSERT_EQ(registration.result, Registration::Result::Registered);
+        const std::string copy = SetAsidePath(path, 1);
+        EXPECT_EQ(registration.messages, std::vector<std::string>{SetAsideMessage(path, copy)});
+        EXPECT_TRUE(link ? fs::is_symlink(copy) : fs::is_fifo(copy));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "a file of its own, not a link";
+        EXPECT_EQ(ReadPlayerRecord(data.path(), 2), NewPlayerRecord("あたらしい", 2));
+        EXPECT_EQ(NamesIn(data.path()), namesAfter);
+    }
+}
+
+TEST_F(UnreadablePlayerFileTest, AFolderInTheFilesPlaceStopsTheRegistration)
+{
+    TempFolder data;
+    const std::string path = PlayerFilePath(data.path(), 2);
+    fs::create_directories(path + "/inside");
+    settings.nextPlayerId = 2;
+
+    const Registration registration = RegisterPlayer(data.path(), settings, 2, "だれ");
+    EXPECT_EQ(registration.result, Registration::Result::Stopped);
+    ASSERT_EQ(registration.messages.size(), 1u);
+    EXPECT_NE(registration.messages[0].find(path), std::string::npos) << registration.messages[0];
+    EXPECT_NE(registration.messages[0], SetAsideFailedMessage(path)) << "the write failed, not a move";
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+    EXPECT_EQ(settings.nextPlayerId, 2);
+    EXPECT_EQ(NamesIn(data.path()), std::vector<std::string>{"Flipstakes2.tsd"}) << "no settings, no copy";
+}
+
+TEST_F(UnreadablePlayerFileTest, ACopySetAsideHoldsNoIdAtTheNextStart)
+{
+    TempFolder data;
+    const std::string path = PlayerFilePath(data.path(), 7);
+    const std::string old = "\"damaged\",7,";
+    WriteFileBytes(path, old);
+    EXPECT_EQ(HighestPlayerFileId(data.path()), 7) << "a player file counts, readable or not";
+
+    ASSERT_EQ(SetAsideUnreadableFile(path).kind, SetAsideOutcome::Kind::Moved);
+    EXPECT_FALSE(HighestPlayerFileId(data.path()));
+    const LoadedSettings loaded = LoadSettings(data.path(), data.path());
+    EXPECT_FALSE(loaded.failedWrite);
+    EXPECT_EQ(loaded.settings.nextPlayerId, 1);
+    EXPECT_EQ(ReadFileBytes(SetAsidePath(path, 1)), old);
 }
 
 TEST_F(UnreadablePlayerFileTest, AFileThatCannotBeMovedIsNotWrittenOver)
@@ -98,6 +196,7 @@
     EXPECT_EQ(settings.nextPlayerId, 1);
     EXPECT_EQ(ReadFileBytes(folder.path() + "/Flipstakes.tdf"), settingsBefore);
     EXPECT_FALSE(FileExists(SetAsidePath(path, 1001)));
+    EXPECT_EQ(HighestPlayerFileId(folder.path()), 1) << "the file itself counts, its copies do not";
 }
 
 TEST_F(UnreadablePlayerFileTest, AFileThatReadsByTheTimeOfTheRegistrationShowsItsPlayerInstead)
